When a volume on a partition still shows start sector 0, it is compared with the disk's partitions by sector size and length, without the start. If several partitions have nearly the same size as that volume, it hides every one of them, and a lost partition among them is not offered as a volume. Where the partitions' contents show which of them the volume really is, the others should be offered. Where the contents do not settle it, all of them should stay hidden as they are today. This matters because a user cannot recover from a partition that is missing from the list.

GetPartListNonexistentInVolumeList walks the partitions and asks IsSameDevice about each volume until one answers same. IsSameDevice normally requires the partition and the volume to start at the same sector. It drops that requirement when the volume has a partition number other than -1 and a startSector of 0, because such a start is unknown. What remains is the sector size and a length comparison with some slack. Nothing in the loop notices that a single volume has already covered another partition, so one volume of unknown start can cover any number of them.

Take a volume with 512-byte sectors, partitionNumber 2, startSector 0 and 2048000 total sectors. The disk has two partitions of 2048000 sectors, at sectors 2048 and 2050048. Today both comparisons succeed, covered becomes true twice, and picked comes back empty. One of these partitions is the live volume and the other may be a lost one, but the user is offered neither as an extra volume. The comment in IsSameDevice warns about exactly this outcome, yet the start check cannot prevent it when there is no start to compare.

The missing evidence is on the devices themselves. DeviceFirstSectorIsEqual already reads sector 0 of two devices and compares the bytes, and the partition that the volume really sits on should return the same bytes as the volume. In the example, if the partition at 2048 has the volume's first sector and the one at 2050048 has a different one, only the first stays covered and the second is picked. If both first sectors equal the volume's, both stay covered, as they are today.

I considered putting the content check inside IsSameDevice, but that function sees one pair at a time and cannot tell whether there is any ambiguity. It would have to read the disk for every volume of unknown start, and a failed read would turn a good size match into a mismatch. Comparing partitionNumber with partitionIndex is also tempting, but I would first have to check that the two numberings always agree, and a wrong guess there would list a live volume twice. So the decision belongs where all the partitions are at hand, and IsSameDevice keeps its answers.

That means turning the question round: for each volume, I collect the partitions it matches, and I narrow that set only when it has more than one member and the volume's start is unknown. A partition is then offered when no volume's set contains it. A volume with a known start, or with a single match, causes no disk reads and gives the same result as before. The test for a known start is now needed in two places, so it becomes one small helper that IsSameDevice uses as well.

The fallback matters as much as the narrowing. If no candidate's first sector equals the volume's, perhaps because the volume cannot be read, the whole set stays covered. If one candidate is equal and another cannot be read, the unreadable one is offered, which I accept because the equal one already accounts for the volume. Some file systems leave their first sector blank. Two blank candidates are both equal to a blank volume and both stay hidden, while a third candidate with a boot sector is still separated from them.

The final loop still runs over the partitions in their input order and still skips and logs those without a record, so the order of the result does not change. The set of covered partitions is a plain DevList searched with std::find, which needs the algorithm header. Comparing every volume, instead of stopping at the first match, costs only a few more record comparisons. MergeAsVolume is what the enumerator calls, and it gains the extra volumes without any change to its signature.

A test should use one volume with startSector 0 and two equal-sized partitions with different first sectors, and expect exactly the non-matching one to be picked. A second case with identical first sectors should expect nothing to be picked, and so should one where the volume cannot be read. A case with a known start should confirm that the start alone still decides.

@@ -5,8 +5,10 @@
  * new volume record on a virtual volume device. CMergeVolumeAndPartition matches partition records
  * against volume records by sector size, start and length, then converts only the partitions no
  * volume matches. Every record is reached through a device's private data, so the later steps
- * depend on AttachRecord having run in ExecEnum.
+ * depend on AttachRecord having run in ExecEnum. Where a volume's start is unknown and several
+ * partitions match it, their first sectors tell which of them it is.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,39 @@
         return nullptr;
     auto* holder = dynamic_cast<IVolumeDeviceData*>(device->GetPrivateData());
     return holder ? holder->GetVolumeInfo() : nullptr;
+}
+
+// A volume's start is known unless the volume is a partition still showing 0.
+bool VolumeStartKnown(const CCollectedVolumeDeviceInfoStruct& volume) {
+    return volume.partitionNumber == -1 || volume.startSector != 0;
+}
+
+// Appends the partitions that the volume covers. Without a known start several partitions can
+// match one volume by size; those whose first sector equals the volume's are then the covered
+// ones. When no first sector equals it, or none can be read, every match stays covered.
+void AddCoveredPartitions(DevList& covered, IStorageDevice* volume,
+                          IStorageDevice* const* partitions, int partitionCount) {
+    DevList matches;
+    for (int i = 0; i < partitionCount; ++i) {
+        int same = 0;
+        VKRESULT r = CMergeVolumeAndPartition::IsSameDevice(partitions[i], volume, same);
+        if (ResultSucceeded(r) && same)
+            matches.push_back(partitions[i]);
+    }
+    // A match implies that the volume has a record.
+    if (matches.size() > 1 && !VolumeStartKnown(*VolumeRecord(volume))) {
+        DevList equals;
+        for (IStorageDevice* partition : matches) {
+            int equal = 0;
+            VKRESULT r =
+                CMergeVolumeAndPartition::DeviceFirstSectorIsEqual(partition, volume, equal);
+            if (ResultSucceeded(r) && equal)
+                equals.push_back(partition);
+        }
+        if (!equals.empty())
+            matches.swap(equals);
+    }
+    covered.insert(covered.end(), matches.begin(), matches.end());
 }
 
 }  // namespace
@@ -204,10 +239,8 @@
         return VK_OK;
     // Sizes alone would hide a lost partition that happens to be as large
     // as a live one, and let one volume cover several partitions: the two
-    // must also start together. A volume's start is known unless it is a
-    // partition still showing 0.
-    const bool volumeStartKnown = v->partitionNumber == -1 || v->startSector != 0;
-    if (volumeStartKnown && p->startSector != v->startSector)
+    // must also start together, where the volume's start is known.
+    if (VolumeStartKnown(*v) && p->startSector != v->startSector)
         return VK_OK;
     const long long a = p->sectorCount, b = v->totalSectors;
     if (a < 0 || b < 0)
@@ -231,6 +264,9 @@
 DevList CMergeVolumeAndPartition::GetPartListNonexistentInVolumeList(
     IStorageDevice* const* volumes, int volumeCount, IStorageDevice* const* partitions,
     int partitionCount) {
+    DevList covered;
+    for (int j = 0; j < volumeCount; ++j)
+        AddCoveredPartitions(covered, volumes[j], partitions, partitionCount);
     DevList picked;
     for (int i = 0; i < partitionCount; ++i) {
         IStorageDevice* partition = partitions[i];
@@ -239,13 +275,7 @@
             CatchExeception::WriteLog("Partition without a record not offered as a volume\n");
             continue;
         }
-        bool covered = false;
-        for (int j = 0; j < volumeCount && !covered; ++j) {
-            int same = 0;
-            if (ResultSucceeded(IsSameDevice(partition, volumes[j], same)) && same)
-                covered = true;
-        }
-        if (!covered)
+        if (std::find(covered.begin(), covered.end(), partition) == covered.end())
             picked.push_back(partition);
     }
     return picked;
